The benchmarks open, read, index and seek only a clean log, whose entries follow each other without a gap. TlogReader also has to skip noise between entries, and nothing measures what that costs. I want the same four measurements on a log of the same size with noise scattered between its entries, reported beside the present ones, whose names and settings stay as they are. Reading should fail visibly when the number of entries read is not the number written. Making a log must also never count towards a measured time, even when a single benchmark is run alone.

The constructor of BigLog appends one tlog::entry after another to chunk, so the file it writes is entries end to end. Opening, reading, indexing and seeking are all measured on that one file. The figures therefore describe the best case, in which the byte after one entry is always the first byte of the next.

TlogReader promises more than that. Its contract is that an entry counts when its time is plausible, a frame header follows and the checksum is good, and that the bytes up to the next such entry are skipped. The search for the next entry is separate work from reading one, and no figure shows its cost today. A change that made the search slow would leave the present figures for reading and indexing where they are.

There is a second weakness in the same functions. readBigLog first calls bigLog() inside its timed loop, as the argument of reader.open, and indexBigLog reaches it there through buildIndex. In a full run this does no harm, because openBigLog calls bigLog() before its own loop and the log already exists. If I run readBigLog alone through the library's filter, the static log is constructed during the first timed iteration. The time then includes writing at least 300 * 1024 * 1024, that is 314,572,800, bytes. With only two iterations, that distorts the mean badly.

I give BigLog a Kind, Clean or Noisy, and keep a single constructor. The alternative is a second struct with its own writing loop, but that would duplicate the chunking and the times, and the two logs could drift apart. With one loop, the noise is the only intended difference in how the two files are built, so a difference between their figures can be attributed to it.

The noise goes in front of every twentieth entry, except the first, in runs of 64 bytes. Placing it before an entry instead of after has two useful effects. The file still starts with twenty entries in a row, which suits the reader's need to find two consecutive entries near the start, and it still ends with a whole entry. Opening the noisy log therefore succeeds on the same terms as the clean one, and lastUs remains the time of the last entry in the file.

The content of the noise needs some care. With fully random bytes, a false entry would be very unlikely but not impossible, and I want to compare exact counts. I draw each byte from 0x20 up to 0xFF. Times are read big-endian, so a time that starts inside the noise has a top byte of at least 0x20. It then lies tens of thousands of years after 1970, and the reader rejects it as implausible. The bytes 0xFD and 0xFE can still occur, so the search also meets false frame starts, which plain text would not give it. The generator has the fixed seed 1, so each run writes the same noise.

Take the entry with i equal to 20. Its time is StartUs plus 20,000, that is 1772366400020000. At present it begins directly after entry 19, and the clean log keeps exactly that layout. In the noisy log, 64 bytes lie between the two, and the reader has to pass over them before it returns entry 20. Over the first 1,000 entries, noise precedes entries 20, 40 and so on up to 980. That makes 49 runs, or 3,136 bytes.

The loops move into openLog, readLog, indexLog and seekLog, which take the log as a parameter. openBigLog and its siblings become thin functions that pass bigLog(), and new ones pass noisyLog(). I considered registering the logs as benchmark arguments, but that would append a suffix to the reported names and break comparison with saved results. Thin functions keep openBigLog, readBigLog, indexBigLog and both seekBigLog variants under the names they have now, with the same units, iteration counts and use of real time.

This structure also solves the timing problem. The log is now an argument evaluated before the shared function starts, so the static object is complete before the loop is entered. When readBigLog runs alone, the log is still written first, but outside the measured time. The same holds for indexBigLog and for the noisy versions, in whatever order or selection they run. The bare bigLog() call at the top of openBigLog, which existed only for this purpose, has no further use.

readBigLog counts what next() returns but compares the count with nothing. It also ignores the result of reader.open. If the log could not be opened, or reading stopped halfway, the benchmark would still print a rate, and in the second case a plausible one. With noise in the file this matters more, because a reader that lost the entry after each run of noise would even look faster. BigLog now counts the entries it writes, and readLog compares its total with that number times the iterations, and calls SkipWithError on a mismatch. For a log of 1,000 entries and two iterations, the expected total is 2,000.

This comparison relies on each frame being recognised by its checksum. An unknown id counts only when another entry's time and header follow it directly or the file ends there, and in the noisy log neither is so for an entry just before a run of noise. The log holds heartbeats and gimbal attitude statuses, both of which the codec packs and decodes, so their ids are probably in its table. That is worth confirming on the first run of readNoisyLog. I leave skippedBytes() out of the check, because opening the log may already contribute to it.

Seeking deserves both variants on the noisy log. With the index complete, the reader starts at a point and reads forward, passing any noise on the way. Without it, the reader halves the file, and a probe can land inside a run of noise and must find its way out. buildIndex therefore takes the log too, and the seek span and start time come from the same log as the path. Mixing them would be an easy mistake, since the two logs cover slightly different spans: at the same size, the noisy one holds fewer entries.

The cost is disk space and preparation time. A run that includes both groups holds two logs of about 300 MiB each, where it holds one today. Each log is built only when first needed, so a run limited to the clean benchmarks writes only the clean log. I keep the noisy log at full size, because a smaller one would make opening and halving harder to compare. The comment at the head of the file has to mention the second log.

No separate test is needed, since the entry count is the check that belongs here. It pins down that the iterations together return as many entries as were written times their number, for the clean log as well as for the noisy one. Beyond that, I would run readBigLog and indexBigLog alone and in a full run, and expect similar times. I would also confirm that the existing names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Telemetry logs: the cost of recording entries (against 1 % of a core at 1,000 reports a
 // second), and opening, reading, indexing and seeking a log of a few hundred megabytes, made for
-// the run and deleted after it, from which a 1 GB log's figures follow in proportion.
+// the run and deleted after it, from which a 1 GB log's figures follow in proportion. The log is
+// measured in two kinds: clean, its entries end to end, and noisy, with bytes between them that
+// are no entry and that the reader has to skip.
 #include "recordwriter.h"
 #include "tlogentry.h"
 #include "tlogindex.h"
@@ -23,6 +25,9 @@
 constexpr std::uint64_t StartUs = 1772366400ULL * 1000000;
 constexpr int HandOverBytes = 256 * 1024;
 constexpr qint64 BigLogBytes = 300LL * 1024 * 1024;
+// The noisy log has a run of NoiseBytes before every NoiseEvery-th entry but the first.
+constexpr int NoiseEvery = 20;
+constexpr int NoiseBytes = 64;
 
 // The frames of a v2 gimbal's link: an attitude status every millisecond, a heartbeat every
 // second.
@@ -47,6 +52,16 @@
     return bytes;
 }
 
+// Bytes that are no entry. None is below 0x20, so that a time starting among them is never
+// plausible and exactly the entries written are found; the start bytes of frames do occur.
+QByteArray noise(QRandomGenerator &random)
+{
+    QByteArray bytes(NoiseBytes, 0);
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.bounded(0x20, 0x100));
+    return bytes;
+}
+
 // What the recorder will do for each frame: make its entry, gather entries, and hand them to the
 // writer in chunks, written to a file here on the same thread.
 void recordEntries(benchmark::State &state)
@@ -78,14 +93,21 @@
 
 struct BigLog
 {
-    BigLog() : path(dir.filePath(QStringLiteral("big.tlog")))
+    enum class Kind { Clean, Noisy };
+
+    explicit BigLog(Kind kind) : path(dir.filePath(QStringLiteral("big.tlog")))
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray chunk;
+        QRandomGenerator random(1);
         for (int i = 0; file.size() < BigLogBytes; ++i) {
+            // Before an entry, so that the log starts and ends with whole entries.
+            if (kind == Kind::Noisy && i > 0 && i % NoiseEvery == 0)
+                chunk += noise(random);
             lastUs = StartUs + 1000ULL * static_cast<std::uint64_t>(i);
             chunk += tlog::entry(lastUs, frame(i));
+            ++entries;
             if (chunk.size() >= 1024 * 1024) {
                 file.write(chunk);
                 chunk.clear();
@@ -98,85 +120,140 @@
     QString path;
     std::uint64_t firstUs = StartUs;
     std::uint64_t lastUs = 0;
+    qint64 entries = 0;
 };
 
 const BigLog &bigLog()
 {
-    static const BigLog log;
+    static const BigLog log(BigLog::Kind::Clean);
     return log;
 }
 
-void openBigLog(benchmark::State &state)
-{
-    bigLog();
+const BigLog &noisyLog()
+{
+    static const BigLog log(BigLog::Kind::Noisy);
+    return log;
+}
+
+// The functions below take the log made already, so that making it is never timed.
+void openLog(benchmark::State &state, const BigLog &log)
+{
     for (auto _ : state) {
         TlogReader reader;
-        if (!reader.open(bigLog().path))
+        if (!reader.open(log.path))
             state.SkipWithError(qPrintable(reader.errorString()));
         benchmark::DoNotOptimize(reader.lastTime());
     }
 }
+
+void openBigLog(benchmark::State &state)
+{
+    openLog(state, bigLog());
+}
 BENCHMARK(openBigLog)->Unit(benchmark::kMillisecond);
 
-void readBigLog(benchmark::State &state)
+void openNoisyLog(benchmark::State &state)
+{
+    openLog(state, noisyLog());
+}
+BENCHMARK(openNoisyLog)->Unit(benchmark::kMillisecond);
+
+void readLog(benchmark::State &state, const BigLog &log)
 {
     qint64 entries = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         TlogReader reader;
-        reader.open(bigLog().path);
+        reader.open(log.path);
         TlogEntry entry;
         while (reader.next(entry))
             ++entries;
         bytes += reader.size();
     }
+    // The rate of a log read only in part would look like any other.
+    if (entries != static_cast<qint64>(state.iterations()) * log.entries)
+        state.SkipWithError("the number of entries read is not the number written");
     state.SetItemsProcessed(entries);
     state.SetBytesProcessed(bytes);
 }
+
+void readBigLog(benchmark::State &state)
+{
+    readLog(state, bigLog());
+}
 BENCHMARK(readBigLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void buildIndex(TlogIndex &index)
+void readNoisyLog(benchmark::State &state)
+{
+    readLog(state, noisyLog());
+}
+BENCHMARK(readNoisyLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void buildIndex(TlogIndex &index, const BigLog &log)
 {
     QEventLoop loop;
     QObject::connect(&index, &TlogIndex::completeChanged, &loop, &QEventLoop::quit);
-    index.build(bigLog().path);
+    index.build(log.path);
     loop.exec();
 }
 
 // The index is built on a thread of its own; the time is the wall clock's until it is complete.
+void indexLog(benchmark::State &state, const BigLog &log)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TlogIndex index;
+        buildIndex(index, log);
+        bytes += QFileInfo(log.path).size();
+        state.counters["points"] = index.points().size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void indexBigLog(benchmark::State &state)
 {
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        TlogIndex index;
-        buildIndex(index);
-        bytes += QFileInfo(bigLog().path).size();
-        state.counters["points"] = index.points().size();
-    }
-    state.SetBytesProcessed(bytes);
+    indexLog(state, bigLog());
 }
 BENCHMARK(indexBigLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void indexNoisyLog(benchmark::State &state)
+{
+    indexLog(state, noisyLog());
+}
+BENCHMARK(indexNoisyLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Seeks to times anywhere in the log, with the index complete (range 1) or not begun (range 0, as
 // beyond the part indexed so far).
-void seekBigLog(benchmark::State &state)
+void seekLog(benchmark::State &state, const BigLog &log)
 {
     TlogIndex index;
     if (state.range(0) == 1)
-        buildIndex(index);
+        buildIndex(index, log);
     TlogReader reader;
-    reader.open(bigLog().path);
-    const std::uint64_t span = bigLog().lastUs - bigLog().firstUs;
+    reader.open(log.path);
+    const std::uint64_t span = log.lastUs - log.firstUs;
     TlogEntry entry;
     QRandomGenerator random(1);
     for (auto _ : state) {
         const auto to =
             static_cast<std::uint64_t>(random.generateDouble() * static_cast<double>(span));
-        reader.seek(bigLog().firstUs + to, index);
+        reader.seek(log.firstUs + to, index);
         reader.next(entry);
         benchmark::DoNotOptimize(entry.timeUs);
     }
 }
+
+void seekBigLog(benchmark::State &state)
+{
+    seekLog(state, bigLog());
+}
 BENCHMARK(seekBigLog)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(seekBigLog)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void seekNoisyLog(benchmark::State &state)
+{
+    seekLog(state, noisyLog());
+}
+BENCHMARK(seekNoisyLog)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(seekNoisyLog)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
